The document peer test is named for answering requests and printing the document after each change, yet it makes a single change and asks for the document only before that change. A room that stopped listening after one change, or kept handing out the document as it was imported, would still pass. Please have the test carry the exchange further: a second change from the same agent has to be printed under its own notice, and a request made after both changes has to bring back a whole document that contains them. The existing checks stay as strict as they are.

The test's name, AnswersRequestsAndPrintsTheDocumentAfterEachChange, promises more than its body delivers. It makes one splice_text call on the last paragraph, commits it, sends the result, waits for the notice and checks the text that follows. Nothing happens after that check. "Each change" is therefore tested with one change, and no request is made once the document differs from what was imported.

Two plausible faults could hide behind that. The room could apply and print the first incoming change and then ignore later ones, for example because it mishandles a change that builds on a previous change from the same actor. It could also print from one copy of the document and answer requests from another, so that a participant joining late would receive stale content. Both would matter to real participants, and both would leave the present checks green.

I extend the same test rather than write a second one. A separate test would have to start another room, fetch the snapshot, load it and find the last block again before reaching the interesting part, and the second change only means something on top of the first. The existing mut can be used again: splicing text touches no block order keys, and mut is still the only writer in this replica.

The second change appends to the first reply. That reply is 12 characters long, so the new splice goes in at offset 12, deletes nothing and inserts " and checked". I do not want a bare 12 that silently depends on a literal elsewhere, so the reply becomes the constant kReply and the offset is kReply.size(). splice_text counts characters while size() counts bytes, but the reply is plain ASCII, so the two agree. The notice text becomes kNotice for a similar reason: it is now searched for in several places.

Waiting needs some care. The current wait looks for the notice, which is already in the output by the time the second change goes out, so repeating that wait would succeed immediately and prove nothing. I wait instead for "- two", a blank line and the longer reply with its newline, which cannot appear before the second change is applied. Then I look for the second occurrence of the notice, starting one character past the first, and require the reprinted paragraph after that position. This pins the order as well: a room that printed the new text without a new notice fails at the ASSERT_NE on second.

As a concrete case, after the first change the output has one notice followed by "- two" and a paragraph ending in "done". The present lines accept that and the test ends. With the new lines the same output is only halfway: if the room never reacts to the second change, the search for the paragraph ending in "done and checked" keeps failing until eventually gives up, and the assertion prints the whole output.

For the later request, the answer must not be judged through the test's own doc. That replica already holds both changes because it made them, so loading the answer into it would hide anything missing. A small helper, read_afresh, loads the snapshot bytes into a new document, opens the model and materializes it, giving none if any step fails. The test then expects the body to have as many blocks as before the changes, and the last block to keep its id and hold the 12-character reply followed by " and checked". If the room answered with the imported document, that last text would still be the 37-character instruction, and the comparison would fail.

I read the answer in a loop that passes over events other than document events, because by then the agent has been connected for a while and I have not established that nothing else can arrive. std::get<Snapshot> still insists on a whole document, so incremental bytes in reply to the request throw and fail the test. I also compare the sender with that of answer, the event from the earlier request, since the same participant should be replying on the same route. That relies on Sender's own equality.

The third save_incremental call should carry only the second change, because that function gives what was applied since the previous incremental save, and the second call has already taken the first change. One assumption remains to be checked against the room itself: that it prints one notice per change when the changes arrive separately. The test's name says so, and the second change is sent only after the first notice has been seen, so the two probably cannot be merged into one printing.

@@ -1,6 +1,10 @@
 // vesk-room holding a word-processor document imported from Markdown.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/agent/session/messages.hpp"
 #include "runtime/crdt/document.hpp"
@@ -19,6 +23,23 @@
 // Finding "- one\n\n- two" in its output therefore shows text printed from the imported document
 // and not an echo of this file.
 constexpr const char* kBrief = "# Brief\n\nSome intro.\n\n- one\n- two\n\nVadade: turn the bullets into a table\n";
+
+// What the room prints ahead of the document when the agent has changed it.
+constexpr const char* kNotice = "after a change from Vadade";
+// The agent's first reply. ASCII only, so its size is also its length in characters.
+constexpr std::string_view kReply = "Vadade: done";
+
+// The document in a snapshot as a replica that has seen nothing else reads it; none when the
+// bytes do not load or hold no word-processor document.
+std::optional<qdoc::model::Materialized> read_afresh(const Snapshot& snapshot) {
+  auto doc = crdt::Document::load(crdt::ByteView(snapshot.bytes.data(), snapshot.bytes.size()));
+  if (!doc) return std::nullopt;
+  auto model = qdoc::model::open(*doc);
+  if (!model) return std::nullopt;
+  auto read = qdoc::model::materialize(*doc, *model);
+  if (!read) return std::nullopt;
+  return std::move(read).value();
+}
 
 TEST(DocumentPeer, AnswersRequestsAndPrintsTheDocumentAfterEachChange) {
   RoomOptions options;
@@ -57,20 +78,50 @@
   auto ids = qdoc::model::seeded_id_gen(*doc, *model);
   ASSERT_TRUE(ids);
   qdoc::DocMut mut(*doc, *model, std::move(ids).value());
-  ASSERT_TRUE(mut.splice_text(last.id, 0, 37, "Vadade: done"));
+  ASSERT_TRUE(mut.splice_text(last.id, 0, 37, kReply));
   qdoc::history::commit_stamped_with_message(*doc, "reply");
   // Holds just the splice and its commit, because the earlier save_incremental call already
   // drained what was loaded from the snapshot.
   agent.send(msg::incremental_changes(doc->save_incremental()));
 
-  ASSERT_TRUE(eventually([&] { return room.output().find("after a change from Vadade") != std::string::npos; }))
+  ASSERT_TRUE(eventually([&] { return room.output().find(kNotice) != std::string::npos; }))
       << room.output();
   std::string out = room.output();
   // The first printing of the document also contains "- two", so the search is cut down to what
   // follows the change notice. The wait above guarantees that find succeeds; substr would throw on
   // npos.
-  std::string after = out.substr(out.find("after a change from Vadade"));
+  std::string after = out.substr(out.find(kNotice));
   EXPECT_NE(after.find("- two\n\nVadade: done\n"), std::string::npos) << after;
+
+  // A second change, at the end of the first reply. The first notice is already in the output, so
+  // the wait is for the new text, which must then stand after a notice of its own.
+  ASSERT_TRUE(mut.splice_text(last.id, kReply.size(), 0, " and checked"));
+  qdoc::history::commit_stamped_with_message(*doc, "second reply");
+  agent.send(msg::incremental_changes(doc->save_incremental()));
+  const std::string final_reply = std::string(kReply) + " and checked";
+  const std::string reprinted = "- two\n\n" + final_reply + "\n";
+  ASSERT_TRUE(eventually([&] { return room.output().find(reprinted) != std::string::npos; })) << room.output();
+  out = room.output();
+  const size_t second = out.find(kNotice, out.find(kNotice) + 1);
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_NE(out.find(reprinted, second), std::string::npos) << out;
+
+  // A request made now is answered with the document as changed, not as imported.
+  agent.request_document();
+  std::optional<CollabEvent> later;
+  ASSERT_TRUE(eventually([&] {
+    later = agent.next_event(vesk::millis(100));
+    return later && later->is<DocumentEvent>();
+  }));
+  EXPECT_EQ(later->from, answer->from);
+  auto later_mutation = later->document_mutation();
+  ASSERT_TRUE(later_mutation && *later_mutation);
+  // Not read through `doc`, which holds both changes whatever the room answers.
+  auto held = read_afresh(std::get<Snapshot>(**later_mutation));
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->body.size(), blocks->body.size());
+  EXPECT_EQ(held->body.back().id, last.id);
+  EXPECT_EQ(held->body.back().text, final_reply);
 }
 
 }  // namespace
